picgen stops at the first fault it meets in a picture. Someone who draws a picture with a short row, a wrong glyph and a mistyped colour line needs one build for each of them. One run should report the faults in rows, cells and colour lines together, in line order, and still fail without writing the table. A glyph or colour letter that is wrong in many cells should appear once, at its first cell, with the number of cells. Faults that leave later rows without a place, such as too many rows in a layer, may still end the reading, but what was found before them must be reported too.

Every check on the picture ends in Fail, which prints one line to stderr and calls std::exit(1). That is right for a build step that must not produce a bad table, but it ties two things together: saying that something is wrong, and giving up. A picture is typed by hand as rows of 80 cells, so several independent slips in one session are normal, and at present each one hides the next.

Take a picture where the character row on line 12 has 79 cells, and the row on line 15 uses U+2501 in 60 cells starting at column 10, a glyph that code page 437 presumably lacks. The present lines print "character row has 79 cells, needs 80" for line 12 and exit. Only after that row is mended does the next build print "column 10: no code page 437 character for U+2501" for line 15. With the new lines one run prints both, and the second message ends in " (60 cells)".

The core of the change is to separate recording from stopping. Report appends a Fault to a list, Stop prints the list and exits with status 1, and Fail becomes Report followed by Stop. Keeping Fail with its signature matters, because some faults really are fatal, and the places that still call it need no change. They also gain something: whatever was recorded before a fatal fault is printed along with it.

I considered printing each fault as soon as it is found and only keeping a counter. That is shorter, but colour letters can only be checked once the whole file is read, since a "colour" line may follow the rows that use it. Their messages would then trail behind faults from much later lines. Collecting first lets Stop sort by line, and a stable sort keeps faults of the same line in the order in which they were found. Faults with line 0, which concern the file as a whole, therefore come first.

Repeated cells need care once the program carries on. If a box is drawn with the wrong line glyph, reporting every cell would bury the other faults under dozens of identical messages. ReportCell therefore keeps a map from the cell value to the index of its fault. The first cell creates the fault with its line and column, and later cells only raise the count. The indices stay valid because the list is sorted only in Stop, which never returns.

The count is added only when it is above one. A value that is wrong in a single cell keeps exactly the message it has today, and for a repeated value the old text remains as the beginning of the line. Glyphs and colour letters get separate maps, since the same code point can be a bad glyph in one layer and an undefined letter in the other.

RowCells now has to return something after a fault. An empty vector serves well, because a good row always holds kColumns cells, so the two cannot be confused. Even a row written as "||" yields zero cells and is reported as too short before the empty vector is returned. The character branch skips such a row, so it never indexes cells that do not exist.

For colour rows the empty vector is still stored in colour_rows. That is deliberate: the final loop finds rows by position, so leaving out a faulty row would shift every later row up by one. The loop simply passes over the empty entry, whose fault is already recorded.

Colour lines can cause secondary faults. Suppose line 4 reads "colour A 7G". Today strtol stops at the G, the program prints that the attribute is not two hex digits, and it exits. If I only recorded that and moved on, letter A would be undefined, and its cells would be reported as well although nothing is wrong with them. So the letter goes into colour_of even when its attribute is refused. The stored attribute does no harm, because a recorded fault means that no table is written.

The attribute checks become an if and else if, so that a value which is not hex is not also reported as not allowed. The duplicate-letter check stays independent, and one line can now yield both an attribute fault and "colour letter given twice", which are two separate slips. A colour line that does not have the expected shape is different: its letter cannot be trusted, so it is recorded and skipped. Cells with that letter are then reported too, once, which is an acceptable consequence.

Not everything should carry on. A row before any layer heading, or a row beyond kRows, means that the program no longer knows where the following text belongs, and continuing would produce a stream of misleading messages. Those checks keep calling Fail. A heading given twice is of the same sort and probably best left fatal too. Because a row beyond kRows still ends the run, a row index can never point past the end of screen.

Too few rows is milder, because the rows that do exist can still be checked. That check now records its message and goes on, which makes the bound of the final loop important. It currently runs to kRows and relies on the exit just above it, so without that exit it would read past the end of colour_rows. Running it to rows_read[kColours] is correct, since each counted colour row that passes the row limit adds one entry, faulty or not.

The single gate is placed just before the ofstream is opened: if anything was recorded, Stop is called there. Today a faulty picture never touches the output path, and that has to remain so, because a truncated or half-valid table with a fresh timestamp could satisfy the build the next time. The exit status also remains 1. For a picture without faults, the values written to screen are the same as before.

A test should feed a picture with a short character row, a wrong glyph in several cells and a refused attribute, and expect one message for each in line order, the cell count on the glyph, status 1 and no output file. It should also check that cells using the letter with the refused attribute add no message. Two more cases are worth pinning down: a picture with 24 colour rows and an undefined letter, which must give both messages, and one with a short row followed by a layer of 26 rows, which must still mention the short row. A single wrong cell should give its message without a count.

@@ -7,8 +7,10 @@
 // UTF-8, as data/cp437.h has them: U+2400 for 0x00, the no-break space for 0xFF) and
 // "colours" (one letter per cell). Lines "colour L HH" name the attribute
 // (two hex digits) of letter L; '#' starts a comment line. ALLOWED is the comma-separated
-// list of attributes (hex) the picture may use. Any fault stops the build with the file,
-// line and what is wrong.
+// list of attributes (hex) the picture may use. Any fault stops the build. The faults in
+// rows, cells and colour lines are reported together in line order, each with the file,
+// line and what is wrong; a fault that leaves later rows without a place ends the reading.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +29,44 @@
 
 std::string input_name;
 
+struct Fault {
+  int line;
+  std::string what;
+  int cells;  // how many cells share the fault; 0 if it is not about single cells
+};
+
+// The faults found so far, in the order they were found.
+std::vector<Fault> faults;
+
+void Report(int line, const std::string& what) {
+  faults.push_back({line, what, 0});
+}
+
+// Reports a cell whose value the picture cannot use. Cells with the same value share one
+// fault, at the first of them; `reported` maps each value to the index of its fault.
+void ReportCell(std::map<char32_t, size_t>* reported, char32_t value, int line, int column,
+                const std::string& what) {
+  const auto [entry, is_new] = reported->emplace(value, faults.size());
+  if (is_new) Report(line, "column " + std::to_string(column) + ": " + what);
+  ++faults[entry->second].cells;
+}
+
+// Prints the faults in line order and stops the build.
+[[noreturn]] void Stop() {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  for (const Fault& fault : faults) {
+    std::string what = fault.what;
+    if (fault.cells > 1) what += " (" + std::to_string(fault.cells) + " cells)";
+    std::fprintf(stderr, "%s:%d: %s\n", input_name.c_str(), fault.line, what.c_str());
+  }
+  std::exit(1);
+}
+
+// For a fault after which reading on makes no sense.
 [[noreturn]] void Fail(int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", input_name.c_str(), line, what.c_str());
-  std::exit(1);
+  Report(line, what);
+  Stop();
 }
 
 // Splits a UTF-8 line into code points; false on a malformed sequence.
@@ -54,17 +91,24 @@
   return true;
 }
 
-// The 80 cells of a row written as |...|.
+// The 80 cells of a row written as |...|; none if the row is faulty, which is reported.
 std::vector<char32_t> RowCells(int line, const std::string& text, const char* layer) {
   std::vector<char32_t> cells;
-  if (!DecodeUtf8(text, &cells)) Fail(line, "not valid UTF-8");
-  if (cells.size() < 2 || cells.front() != U'|' || cells.back() != U'|')
-    Fail(line, std::string(layer) + " row must be written between two '|'");
+  if (!DecodeUtf8(text, &cells)) {
+    Report(line, "not valid UTF-8");
+    return {};
+  }
+  if (cells.size() < 2 || cells.front() != U'|' || cells.back() != U'|') {
+    Report(line, std::string(layer) + " row must be written between two '|'");
+    return {};
+  }
   cells.erase(cells.begin());
   cells.pop_back();
-  if (cells.size() != kColumns)
-    Fail(line, std::string(layer) + " row has " + std::to_string(cells.size()) + " cells, needs " +
-                   std::to_string(kColumns));
+  if (cells.size() != kColumns) {
+    Report(line, std::string(layer) + " row has " + std::to_string(cells.size()) +
+                     " cells, needs " + std::to_string(kColumns));
+    return {};
+  }
   return cells;
 }
 
@@ -87,6 +131,8 @@
   if (!in) Fail(0, "cannot open");
 
   std::map<char32_t, int> colour_of;
+  std::map<char32_t, size_t> reported_glyphs;
+  std::map<char32_t, size_t> reported_letters;
   std::vector<unsigned char> screen(kRows * kColumns * 2, 0);
   std::vector<std::pair<int, std::vector<char32_t>>> colour_rows;
   enum { kNone, kCharacters, kColours } layer = kNone;
@@ -102,17 +148,22 @@
     }
     if (text.rfind("colour ", 0) == 0) {
       std::vector<char32_t> cps;
-      if (!DecodeUtf8(text, &cps) || cps.size() != 11 || cps[8] != U' ')
-        Fail(line, "a colour line reads \"colour L HH\"");
+      if (!DecodeUtf8(text, &cps) || cps.size() != 11 || cps[8] != U' ') {
+        Report(line, "a colour line reads \"colour L HH\"");
+        continue;
+      }
       const char32_t letter = cps[7];
       char* end = nullptr;
       const std::string hex = text.substr(text.size() - 2);
       const long attribute = std::strtol(hex.c_str(), &end, 16);
-      if (*end != '\0') Fail(line, "attribute \"" + hex + "\" is not two hex digits");
-      if (!allowed.count(static_cast<int>(attribute)))
-        Fail(line, "attribute " + hex + " is not one this picture may use (" + argv[4] + ")");
+      if (*end != '\0')
+        Report(line, "attribute \"" + hex + "\" is not two hex digits");
+      else if (!allowed.count(static_cast<int>(attribute)))
+        Report(line, "attribute " + hex + " is not one this picture may use (" + argv[4] + ")");
+      // The letter counts as given even if its attribute is refused, so that the cells
+      // using it are not reported as well.
       if (!colour_of.emplace(letter, static_cast<int>(attribute)).second)
-        Fail(line, "colour letter given twice");
+        Report(line, "colour letter given twice");
       continue;
     }
     if (layer == kNone) Fail(line, "expected \"colour\", \"characters\" or \"colours\"");
@@ -120,15 +171,16 @@
     if (y >= kRows) Fail(line, "more than " + std::to_string(kRows) + " rows");
     if (layer == kCharacters) {
       const std::vector<char32_t> cells = RowCells(line, text, "character");
+      if (cells.empty()) continue;
       for (int x = 0; x < kColumns; ++x) {
         const int code = pc::Cp437Code(cells[x]);
-        if (code < 0)
-          Fail(
-              line, "column " + std::to_string(x) + ": no code page 437 character for U+" + [&] {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cells[x]));
-                return std::string(buf);
-              }());
+        if (code < 0) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cells[x]));
+          ReportCell(&reported_glyphs, cells[x], line, x,
+                     std::string("no code page 437 character for ") + buf);
+          continue;
+        }
         screen[(y * kColumns + x) * 2] = static_cast<unsigned char>(code);
       }
     } else {
@@ -136,18 +188,23 @@
     }
   }
   if (rows_read[kCharacters] != kRows || rows_read[kColours] != kRows)
-    Fail(0, "needs " + std::to_string(kRows) + " character rows and " + std::to_string(kRows) +
-                " colour rows, has " + std::to_string(rows_read[kCharacters]) + " and " +
-                std::to_string(rows_read[kColours]));
-  for (int y = 0; y < kRows; ++y) {
+    Report(0, "needs " + std::to_string(kRows) + " character rows and " + std::to_string(kRows) +
+                  " colour rows, has " + std::to_string(rows_read[kCharacters]) + " and " +
+                  std::to_string(rows_read[kColours]));
+  for (int y = 0; y < rows_read[kColours]; ++y) {
     const auto& [line, cells] = colour_rows[y];
+    if (cells.empty()) continue;  // a faulty row, already reported
     for (int x = 0; x < kColumns; ++x) {
       auto found = colour_of.find(cells[x]);
-      if (found == colour_of.end())
-        Fail(line, "column " + std::to_string(x) + ": colour letter with no \"colour\" line");
+      if (found == colour_of.end()) {
+        ReportCell(&reported_letters, cells[x], line, x,
+                   "colour letter with no \"colour\" line");
+        continue;
+      }
       screen[(y * kColumns + x) * 2 + 1] = static_cast<unsigned char>(found->second);
     }
   }
+  if (!faults.empty()) Stop();
 
   std::ofstream out(argv[2]);
   out << "// Generated from the picture's text by picgen; edit the text, not this file.\n"
